When handing an image from the reading child to the tool fails, receiveImage only returns false. A truncated stream, an inconsistent shape, an oversized text and a child that died during the copy all look alike. When the system refuses to let us read the child's memory, the pixels silently take the slower pipe. Setting the environment variable IMAGE_WIRE_TRACE to a non-empty value should make the tool say on stderr, with the child's pid, where the transfer stopped and why, or which way the pixels came. Without the variable, output and results must stay as they are.

The tool's side of the wire has many ways to fail and one way to say so. The first count, the shape, the error text, the description, each card, each warning and the pixels can each end receiveImage, and every one of those exits is a plain return of false. The caller in cli/read_image.cpp gets that bool, so whatever it tells the user cannot depend on which step went wrong.

The copy out of the child's memory loses even more. In pullRange the errno of process_vm_readv is reduced to NotAllowed or Failed, and the number itself is dropped. EPERM, ENOSYS and ENOMEM all become NotAllowed, after which the tool asks for the pixels on the pipe and succeeds. That is the right behaviour, but a machine on which every image takes the fallback looks the same as one on which the direct copy works.

The tempting place for this information is the error string that receiveImage already fills. I leave it alone. It carries the child's own text about why a file could not be read, and the caller probably shows it or replaces it by rules I would still have to check. Writing wire details into it could change messages that users see today. An opt-in trace on stderr adds the information without touching any result.

I therefore add a helper, trace, that prints only when IMAGE_WIRE_TRACE is set and not empty. It takes the child's pid first, because a line about a failed transfer is of little use if I cannot tell which child it concerns. It always returns false, so a failing step can write return trace(...) where it writes return false now. That keeps each message at the check it describes and keeps the control flow as short as before.

Only the tool's side calls it. The child could report its half too, but its stderr may be redirected and it may run under restrictions on system calls, both of which I would have to check first. The tool sees the consequence of anything the child does wrong in any case: the stream stops, the numbers disagree, or the memory is gone.

The helper has to be harmless to the code around it. It saves errno on entry and restores it after printing, and pullRange also copies errno into a local before it formats the message, so the choice between NotAllowed and Failed rests on the value that process_vm_readv left. pullRange handles one share of a pull and may run on several threads. For that reason each message is formatted into a local buffer and printed with a single fprintf, which keeps lines from different shares whole. A large image can therefore give one line per failing share, which is acceptable because the lines carry different addresses.

readText needs a small split. Today one condition covers both a size that cannot be read and a size above 1u << 30, which are different faults: the first means the stream stopped, the second means it holds nonsense. Under the new lines the oversized case names the size it found, and the caller then adds which text it was reading. The limit and the order of the checks do not move. The function gains a pid parameter for this, and since it is local to the file, that concerns only its calls in receiveImage.

Take a child that announces 120 cards and dies while it writes the forty-first. Today readText fails for that card and receiveImage returns false, with no trace of how far it got. With the variable set and a pid of 4711, the same false comes with the line "image wire, child 4711: card 41 of 120 could not be read". To have that position, the loops over cards and warnings run by index instead of by reference. They visit the same elements in the same order.

Now take a grey image of 1000 by 1000 pixels whose memory the system refuses with EPERM, pulled as one share. Today pullRange returns NotAllowed, the pixels are read from the pipe, and the result is true without a word. With the variable set, the first line says that 4000000 bytes at the given address cannot be read, followed by the system's text for EPERM. The last line says that 1000000 pixels were read from the pipe. The result is still true.

Both success lines also give the announced count. Room for the pixels is prepared from that count, and it is only a hint. A reader that announces the wrong number, or none, still yields a correct image but loses the benefit of the early allocation. Printing the two numbers side by side exposes that without a separate message.

The end of receiveImage currently folds a failed pull and an unanswered send into one condition. I separate them, because a child that could not be told is a different finding from memory that does not hold the pixels. The outcomes stay as they are: a completed pull returns true even if the child is already gone, a failed pull returns false, and a refused pull returns false when the send failed and otherwise depends on reading the pipe.

A test should pin down both states of the variable. With it unset, a truncated stream returns false and leaves stderr empty. With it set, the same stream returns false and stderr names the pid and the part that was missing. A transfer with pixelsThroughPipe() set to true should report the pipe and still deliver equal pixels. The variable is looked up at each call rather than remembered, so a test can set and clear it within one process, as long as it does so while no pull is running.

@@ -7,6 +7,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "cli/image_limits.h"
@@ -23,9 +28,28 @@
   return writeAll(fd, &size, sizeof size) && writeAll(fd, text.data(), text.size());
 }
 
-bool readText(int fd, std::string& text) {
+// With IMAGE_WIRE_TRACE set (and not empty), says on stderr what became of the image
+// that the child `pid` hands over. Only the tool's side calls it, never the child. One
+// print a call, so that lines from several threads stay whole; errno is kept. Always
+// false, for a step that fails to return.
+[[gnu::format(printf, 2, 3)]] bool trace(pid_t pid, const char* format, ...) {
+  const int kept = errno;
+  const char* wanted = std::getenv("IMAGE_WIRE_TRACE");
+  if (!wanted || !*wanted) return false;
+  char text[256];
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(text, sizeof text, format, values);
+  va_end(values);
+  std::fprintf(stderr, "image wire, child %ld: %s\n", static_cast<long>(pid), text);
+  errno = kept;
+  return false;
+}
+
+bool readText(int fd, pid_t pid, std::string& text) {
   std::uint64_t size = 0;
-  if (!readAll(fd, &size, sizeof size) || size > (1u << 30)) return false;
+  if (!readAll(fd, &size, sizeof size)) return false;
+  if (size > (1u << 30)) return trace(pid, "a text of %" PRIu64 " bytes is too long", size);
   text.resize(static_cast<std::size_t>(size));
   return readAll(fd, text.data(), text.size());
 }
@@ -57,8 +81,15 @@
     if (n < 0 && errno == EINTR) continue;
     // Refused outright (EPERM: ptrace rules or a seccomp filter; ENOSYS), or short of
     // kernel memory for it: the pipe still serves. Anything else is the child's doing.
-    if (n < 0) return errno == EPERM || errno == ENOSYS || errno == ENOMEM ? Pulled::NotAllowed : Pulled::Failed;
-    if (n == 0) return Pulled::Failed;
+    if (n < 0) {
+      const int why = errno;
+      trace(pid, "cannot read %zu bytes at 0x%" PRIx64 ": %s", bytes, address, std::strerror(why));
+      return why == EPERM || why == ENOSYS || why == ENOMEM ? Pulled::NotAllowed : Pulled::Failed;
+    }
+    if (n == 0) {
+      trace(pid, "no bytes came of %zu at 0x%" PRIx64, bytes, address);
+      return Pulled::Failed;
+    }
     into += n;
     address += static_cast<std::uint64_t>(n);
     bytes -= static_cast<std::size_t>(n);
@@ -149,16 +180,18 @@
   // touch of tens of megabytes costs about as much as reading them. The count is only a
   // hint, held to what a reader accepts; the shape below decides.
   std::uint64_t announced = 0;
-  if (!readAll(fromChild, &announced, sizeof announced)) return false;
+  if (!readAll(fromChild, &announced, sizeof announced))
+    return trace(pid, "the announced pixel count could not be read");
   std::vector<float> room;
   if (announced > 0 && announced <= 3 * static_cast<std::uint64_t>(maxPlanePixels())) {
     reserveLarge(room, static_cast<std::size_t>(announced));
     room.resize(static_cast<std::size_t>(announced));
   }
   ImageShape shape{};
-  if (!readAll(fromChild, &shape, sizeof shape) || !readText(fromChild, error)) return false;
+  if (!readAll(fromChild, &shape, sizeof shape)) return trace(pid, "the shape could not be read");
+  if (!readText(fromChild, pid, error)) return trace(pid, "the error text could not be read");
   image = Image{};
-  if (!readText(fromChild, image.description)) return false;
+  if (!readText(fromChild, pid, image.description)) return trace(pid, "the description could not be read");
   ok = shape.ok != 0;
   image.width = shape.width;
   image.height = shape.height;
@@ -169,14 +202,18 @@
   // The child checked the size against the limits before it read a pixel.
   if (shape.pixels != image.planeSize() * static_cast<std::uint64_t>(image.planes < 0 ? 0 : image.planes) &&
       !(shape.pixels == 0 && !ok))
-    return false;
-  if (shape.cards > (1u << 24) || shape.warnings > (1u << 16)) return false;
+    return trace(pid, "%" PRIu64 " pixels do not make %d x %d in %d planes", shape.pixels, image.width,
+                 image.height, image.planes);
+  if (shape.cards > (1u << 24) || shape.warnings > (1u << 16))
+    return trace(pid, "%" PRIu64 " cards and %" PRIu64 " warnings are too many", shape.cards, shape.warnings);
   image.cards.resize(static_cast<std::size_t>(shape.cards));
-  for (std::string& card : image.cards)
-    if (!readText(fromChild, card)) return false;
+  for (std::size_t i = 0; i < image.cards.size(); ++i)
+    if (!readText(fromChild, pid, image.cards[i]))
+      return trace(pid, "card %zu of %zu could not be read", i + 1, image.cards.size());
   image.warnings.resize(static_cast<std::size_t>(shape.warnings));
-  for (std::string& warning : image.warnings)
-    if (!readText(fromChild, warning)) return false;
+  for (std::size_t i = 0; i < image.warnings.size(); ++i)
+    if (!readText(fromChild, pid, image.warnings[i]))
+      return trace(pid, "warning %zu of %zu could not be read", i + 1, image.warnings.size());
   if (shape.pixels == 0) return true;
   if (room.size() == shape.pixels) {
     image.pixels = std::move(room);
@@ -191,9 +228,19 @@
   // A child that is gone already leaves no one to tell: no SIGPIPE for the tool.
   const char word = pulled == Pulled::NotAllowed ? PIXELS_ON_PIPE : PIXELS_TAKEN;
   const bool told = send(toChild, &word, 1, MSG_NOSIGNAL) == 1;
-  if (pulled == Pulled::Done) return true;
-  if (pulled == Pulled::Failed || !told) return false;
-  return readAll(fromChild, image.pixels.data(), image.pixels.size() * sizeof(float));
+  if (!told) trace(pid, "could not be told '%c': %s", word, std::strerror(errno));
+  const std::size_t count = image.pixels.size();
+  if (pulled == Pulled::Done) {
+    trace(pid, "%zu pixels copied from its memory, %" PRIu64 " announced", count, announced);
+    return true;
+  }
+  if (pulled == Pulled::Failed)
+    return trace(pid, "its memory does not hold %zu pixels at 0x%" PRIx64, count, shape.address);
+  if (!told) return false;
+  if (!readAll(fromChild, image.pixels.data(), count * sizeof(float)))
+    return trace(pid, "the pipe broke off before all %zu pixels came", count);
+  trace(pid, "%zu pixels read from the pipe, %" PRIu64 " announced", count, announced);
+  return true;
 }
 
 }  // namespace cli
